Rendering a layer tree paints every layer that is not hidden or fully transparent, even when it lies wholly outside what can be drawn on. A long scrolled list therefore pays for shadows, gradients, image contents and opacity groups that leave no pixel behind.

Rendering should leave out a layer's own painting where it cannot reach the visible area, and skip a whole subtree when nothing in it can. The picture must stay the same: shadows, sublayers and delegate drawing that reach into view from outside still appear. Delegates inside a clipping layer that is out of view are no longer asked to draw.

The only layers renderLayer turns away today are those that are hidden or whose opacity is not above zero. For any other layer it saves the state, translates by the frame origin, opens a TransparencyLayer when opacity is below 1, and then issues the shadow, background, gradient, contents, delegate drawing, sublayers and border. Nowhere does it ask whether any of that can land on the surface. The clip discards the pixels in the end, but only after the work of producing them has been requested.

That matters most for content taller than its container. A masking layer that shows ten rows out of several hundred still has every row rendered. Shadows need a blur and a group probably needs a surface about as large as the current clip, so those two are likely the expensive ones. Contents have a cost of their own: an Image made by Image::drawnWhenNeeded makes its pixels the first time it is drawn, so drawing it out of view forces a picture that nobody sees.

DrawingContext already offers clipBoundingBox, which gives the clip's bounding box in user space. After the translation, user space is the layer's own space, so comparing that box with the layer's area is a plain rectangle test. I prefer this to passing a visible rectangle through renderLayer. The window code calls renderLayer(layer, context) directly, and the context already knows about every clip its caller has set.

The tempting shortcut is to return as soon as the layer's area misses the clip. That would change pictures. Without masksToBounds, sublayers may stick out of their superlayer, and a delegate may draw beyond the bounds. A shadow is drawn before the clip and also falls outside the area. So there are two separate questions: whether the layer's own area can show, and whether anything in its tree can.

For the first question, canShow grows the rectangle by one point on each side and tests it against the visible box. The extra point covers soft edges and the small rounding errors that come from moving rectangles between coordinate spaces. An empty box shows nothing. A box whose size is not finite, which a surface without limits probably gives, rules nothing out, so such a layer is drawn as it is now.

The shadow needs its own rectangle. It is the layer's area moved by shadowOffset and widened by three times shadowRadius. The Shadow struct describes the blur as about radius points, so a factor of three is meant to be generous: drawing an invisible shadow only costs time, while dropping a visible one is a bug. The exact spread of drawShadow should still be checked against that factor.

For the second question, treeCanShow first applies the old hidden and opacity test, still in the negated form that rejects NaN. Then it accepts the layer if its area or its shadow can show. If neither can and the layer masks to its bounds, the answer is no, because the clip confines everything inside to the area. Otherwise a delegate that implements drawLayer:inContext: makes the answer yes, and failing that the sublayers are asked in turn, with the visible box moved by the bounds origin to match the later translation.

renderLayer asks treeCanShow before it saves anything, so an invisible tree opens no group. A layer in view answers on the first rectangle test, and a tree that is rejected is walked once and then dropped. Only a chain of out-of-view containers with something visible deep inside is walked repeatedly, once per level. I accept that, because remembering the answers would add state that delegate callbacks could make stale.

Once a layer is accepted, its parts are still decided separately. The background, gradient, contents and border all stay inside the area, so one flag, areaShows, covers them. The inner block with the clip, the delegate and the sublayers runs when areaShows is true or when the layer does not mask. I move the background, gradient and contents into drawOwnContent so that the flag guards one call instead of three conditions. Their order does not change.

Take a context whose clip is 100 by 100 points at the origin and a layer with frame (0, 150, 100, 40), a red background, no shadow, no delegate and no sublayers. Today the context is translated by 150 and the background is filled below the surface. With the new check the visible box in the layer's space is (0, -150, 100, 100), so it ends at y = -50, while the grown area starts at y = -1. The two do not meet, and renderLayer returns before saving state.

Now put that layer at y = 110 with shadowOpacity 0.5, the default offset (0, -3) and radius 3. The visible box ends at y = -10 in the layer's space. The shadow rectangle starts at -3 - 9 = -12, or -13 with the extra point, so the shadow is still drawn. The area starts at -1 and does not reach the box, so the background fill is left out. The early return that looked tempting would have lost this shadow.

One effect is visible to callers beyond speed. A delegate inside a masking layer that is out of view no longer receives drawLayer:inContext:, and neither do the delegates of that layer's sublayers. Nothing they paint there could survive the clip, but code that counts on the call for a side effect would notice. A delegate that is not confined by such a layer is still called even when its own layer is out of view, because its drawing is not bounded.

The delegate test is now needed in two places, so the lookup moves into drawingDelegateOf and the selector into a small function that still registers it once. drawDelegateContent keeps its retain, its saved state and its current context around the message. Nothing changes in how a delegate is called, only in whether the renderer gets that far.

Tests should compare pixels as well as count calls. A deferred image as the contents of a layer outside the bitmap should never be made, while the same image in view should be. A sublayer that reaches back into view from a non-masking superlayer outside it must still appear, also when that superlayer is half transparent. A shadow reaching in from just below the edge must stay, a bounds origin that scrolls a sublayer into view must be respected, and a delegate under an out-of-view masking layer should receive no call.

@@ -5,6 +5,10 @@
  * rounded clip, and finally the border. The two renderLayerTree overloads place the root at the
  * bitmap's top left, either into a reused ImageContext or into a fresh one whose pixels are taken
  * without a copy.
+ *
+ * Painting that cannot reach the context's clip is left out. A layer's own area and its shadow are
+ * judged separately, and a whole subtree is skipped when nothing in it can show. Sublayers and
+ * delegates of a layer without masksToBounds may draw beyond it, so they are judged on their own.
  */
 #include "platform/quartz/layer_renderer.hpp"
 
@@ -14,11 +18,38 @@
 #include "platform/quartz/ui_graphics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
 namespace quartz {
 namespace {
+
+// The layer's own area in its own space, where the frame origin is (0, 0).
+CGRect ownArea(const CALayer& layer) {
+    return {{0, 0}, layer.bounds().size};
+}
+
+// Whether painting inside `rect` can mark `visible`, the clip's bounding box in the same space.
+// In doubt the answer is yes: a needless drawing costs time, a missing one spoils the picture.
+bool canShow(const CGRect& rect, const CGRect& visible) {
+    // A box without finite limits rules nothing out.
+    if (!std::isfinite(visible.size.width) || !std::isfinite(visible.size.height))
+        return true;
+    // The extra point on each side allows for soft edges and rounding.
+    return !visible.isEmpty() && rect.insetBy(-1, -1).intersects(visible);
+}
+
+// `visible` is in the layer's own space.
+bool shadowCanShow(const CALayer& layer, const CGRect& visible) {
+    if (!(layer.shadowOpacity() > 0))
+        return false;
+    const CGSize offset = layer.shadowOffset();
+    // The blur fades out over more than its radius; three times the radius is a generous bound.
+    const double spread = 3 * std::max(layer.shadowRadius(), 0.0);
+    const CGRect silhouette = ownArea(layer).offsetBy(offset.width, offset.height);
+    return canShow(silhouette.insetBy(-spread, -spread), visible);
+}
 
 // Locations that do not pair up with the colours are ignored (evenly spaced stops), so a
 // half-updated gradient still draws its colours instead of failing the whole picture.
@@ -56,18 +87,60 @@
                                    kCGGradientDrawsAfterEndLocation);
 }
 
+SEL drawLayerSelector() {
+    // The selector is registered once per process and reused.
+    static const SEL selector = sel_registerName("drawLayer:inContext:");
+    return selector;
+}
+
+// The layer's delegate when it draws content for the layer, otherwise null.
+id drawingDelegateOf(const CALayer& layer) {
+    id delegate = layer.delegate();
+    return delegate && delegate->respondsToSelector(drawLayerSelector()) ? delegate : nullptr;
+}
+
 void drawDelegateContent(CALayer& layer, DrawingContext& context) {
-    // The selector is registered once per process and reused.
-    static const SEL drawLayerSelector = sel_registerName("drawLayer:inContext:");
-    id delegate = layer.delegate();
-    if (!delegate || !delegate->respondsToSelector(drawLayerSelector))
+    id delegate = drawingDelegateOf(layer);
+    if (!delegate)
         return;
     // The delegate is retained for the call, so it stays alive even if its drawing releases it
     // elsewhere.
     objc::Ref<NSObject> keep(delegate);
     SavedState saved(context);
     CurrentContext current(context);
-    objc::msgSend<void(id, DrawingContext*)>(delegate, drawLayerSelector, &layer, &context);
+    objc::msgSend<void(id, DrawingContext*)>(delegate, drawLayerSelector(), &layer, &context);
+}
+
+// What the layer itself paints inside its area, below the delegate's drawing and the sublayers.
+void drawOwnContent(const CALayer& layer, DrawingContext& context, const CGRect& area) {
+    if (layer.backgroundColor().alpha > 0)
+        context.fillRoundedRect(area, layer.cornerRadius(), layer.backgroundColor());
+    if (auto* gradient = dynamic_cast<const CAGradientLayer*>(&layer))
+        drawGradient(*gradient, context, area);
+    if (const auto& contents = layer.contents())
+        context.drawImage(*contents, area);
+}
+
+// Whether anything in the layer's tree can mark `visible`, given in the superlayer's space.
+bool treeCanShow(const CALayer& layer, const CGRect& visible) {
+    // The negated comparison also skips a layer whose opacity is NaN.
+    if (layer.isHidden() || !(layer.opacity() > 0))
+        return false;
+    const CGRect frame = layer.frame();
+    const CGRect inLayer = visible.offsetBy(-frame.origin.x, -frame.origin.y);
+    if (canShow(ownArea(layer), inLayer) || shadowCanShow(layer, inLayer))
+        return true;
+    // The clip confines everything else to the area, which is out of view.
+    if (layer.masksToBounds())
+        return false;
+    // Nothing tells how far a delegate draws.
+    if (drawingDelegateOf(layer))
+        return true;
+    const CGRect bounds = layer.bounds();
+    const CGRect inBounds = inLayer.offsetBy(bounds.origin.x, bounds.origin.y);
+    const auto& sublayers = layer.sublayers();
+    return std::any_of(sublayers.begin(), sublayers.end(),
+                       [&](const auto& sublayer) { return treeCanShow(*sublayer, inBounds); });
 }
 
 // Sublayers back to front: by zPosition, then in their order.
@@ -83,39 +156,39 @@
 } // namespace
 
 void renderLayer(CALayer& layer, DrawingContext& context) {
-    // The negated comparison also skips a layer whose opacity is NaN.
-    if (layer.isHidden() || !(layer.opacity() > 0))
+    // Asked before any state is saved, so a tree that cannot show opens no transparency group.
+    if (!treeCanShow(layer, context.clipBoundingBox()))
         return;
     // The layer is retained while it is drawn, including during delegate callbacks.
     objc::Ref<CALayer> keep(&layer);
     const CGRect frame = layer.frame();
     const CGRect bounds = layer.bounds();
     // After the translation by the frame origin, the layer's own area starts at (0, 0).
-    const CGRect area{{0, 0}, bounds.size};
+    const CGRect area = ownArea(layer);
     const double radius = layer.cornerRadius();
 
     SavedState saved(context);
     context.translateBy(frame.origin.x, frame.origin.y);
+    // The clip's box is now in the layer's own space, like `area`.
+    const CGRect visible = context.clipBoundingBox();
+    const bool areaShows = canShow(area, visible);
     // The group is declared after `saved`, so it is composited before the saved state is restored.
     std::optional<TransparencyLayer> group;
     if (layer.opacity() < 1)
         group.emplace(context, layer.opacity());
 
     // The shadow is drawn before the clip is set up, so masksToBounds does not cut it off.
-    if (layer.shadowOpacity() > 0)
+    if (shadowCanShow(layer, visible))
         context.drawShadow(area, radius,
                            {layer.shadowColor(), std::min(layer.shadowOpacity(), 1.0),
                             layer.shadowOffset(), layer.shadowRadius()});
-    {
+    // Without masksToBounds the delegate and the sublayers may reach into view from outside it.
+    if (areaShows || !layer.masksToBounds()) {
         SavedState clipped(context);
         if (layer.masksToBounds())
             context.clipToRoundedRect(area, radius);
-        if (layer.backgroundColor().alpha > 0)
-            context.fillRoundedRect(area, radius, layer.backgroundColor());
-        if (auto* gradient = dynamic_cast<CAGradientLayer*>(&layer))
-            drawGradient(*gradient, context, area);
-        if (const auto& contents = layer.contents())
-            context.drawImage(*contents, area);
+        if (areaShows)
+            drawOwnContent(layer, context, area);
         // From here the delegate and sublayers draw in bounds coordinates: a bounds origin of (0,
         // 10) moves them up by 10.
         context.translateBy(-bounds.origin.x, -bounds.origin.y);
@@ -125,7 +198,7 @@
     }
     // The border is drawn outside the inner saved state, after the sublayers, so it sits on top of
     // them.
-    if (layer.borderWidth() > 0)
+    if (areaShows && layer.borderWidth() > 0)
         context.drawBorder(area, layer.borderWidth(), layer.borderColor(), radius);
 }
 
